PublishedPagesTest promises that every name reads as the driver typed it, but it gathers the table cells of all pages into one pool before looking for the names. A name that is garbled on a race page goes unnoticed as long as any other page shows it correctly. The test should hold each page to account by itself: wherever the league with harmless names shows a driver's name as a table cell, the league with hostile names must show that driver's typed name equally often. A failure should also say which report or race it concerns, not only a numbered temporary file.

The test writes the same set of pages for two leagues, one with harmless names and one with hostile names, and walks them in parallel. For each pair it reports the problems the parser finds and compares Structure(). These two checks work page by page. The check on the names themselves does not. The loop only inserts page.cells into a std::set called cells, and the names are looked up there after the loop has ended.

That set is the cause of the problem. Once the cells of all pages are in it, nothing remembers which page a text came from or how often it stood there. cells.contains(name.Shown()) therefore asks whether at least one page shows the name properly. The promise is about every name on the pages, so one good page can excuse any number of bad ones.

The structure comparison does not close the gap. Structure() holds the tag names and attribute names and is the same whatever the cell values are. A name that loses a character or is escaped twice leaves the tags untouched, and an ampersand escaped twice is still a known entity, so page.problems should stay empty as well.

Take the name O'Brien & "Sons" and suppose the page of race 3 showed it as O'Brien &amp; "Sons" to the reader, while a report page showed it correctly. Under the present lines the report puts the correct text into cells, contains gives true, and the test passes. With a count per page, the harmless page of race 3 has, say, one cell with that driver's ordinary name, and the hostile page has zero cells with the typed one. The comparison of 0 with 1 fails on exactly that page.

The reference page is the natural source of the expectation. I cannot simply demand every hostile name on every page, because a driver need not take part in every race and a report need not list every driver. The harmless league answers this without any extra knowledge: if its page has no cell for the driver, the expected count is 0, and 0 against 0 passes. If it has two, the hostile page must have two.

Comparing the cells position by position would look stricter, but it rests on an assumption I do not want to make. A report may well sort by name or break ties by name, and then the hostile names move rows around legitimately. Counting the cells equal to a name is indifferent to the order. What it does assume is that no page chooses its rows by name, for example a shortened list whose ties are broken alphabetically. I take that to be so for the shipped reports, but it still has to be checked.

To compare counts, the test has to know which harmless name belongs to which hostile one. For the names brought by the race final this is already fixed in MakeLeague, where car i gets either kFileNames[i].typed or "File Driver " followed by i + 1. I move that harmless text into a small function, so that the league and the expectation cannot drift apart. For the stored names, the hostile league probably renames the drivers with DriverID 1 upwards in the order of kStoredNames, so the harmless name is whatever the Driver table of the harmless league holds under the same number.

I read those names from the league file instead of writing the demo drivers into the test. The demo season can then change its drivers without breaking the pairing. A missing row would give a Null value, which AsText turns into an empty text, and the test would then count empty cells and produce a puzzling result. An expectation that the name is not empty turns this into a clear message. Database::OpenReadOnly is enough for the lookup and makes it plain that the league is not altered.

The expected hostile text has to come from Shown() and not from typed, because some names carry characters that a reader must not see. The existing lookups in cells already use Shown(), so both checks agree on what a correct cell is. Since the parser decodes entities and Windows-1252 bytes to UTF-8, and the database values are UTF-8 too, plain equality of strings is sufficient.

A check per page is only useful if its failure identifies the page. Today SCOPED_TRACE prints the path of the written file, for example one ending in hostile-12.html, and the number 12 is just the position in the vector. The file is also in a temporary folder that is removed when the fixture goes away. I therefore keep what was asked of the command line beside the path: the arguments "--race" and "3" give the label "--race 3", and the same race from the copied league gives "--race 3 off-line". The label has to be taken before the export arguments are put in front of the vector, otherwise its first two elements would be the wrong ones.

The pooled lookup stays. The counts alone would be satisfied by a name that appears on no page in either league, since both sides would be 0. The lookups after the loop still demand that each hostile name is seen in at least one cell, so together the two checks say that a name is shown somewhere and is right wherever it has a cell of its own. The check of the raw bytes also stays as it is and merely takes the path of the first page from its new place.

What the test should pin down is therefore the equality of the two counts for each driver on each page, off-line race pages included. The calls that ask for the individual pages need no change, because the lambda keeps its parameters and derives the label from them. The comparison covers names that fill a cell completely; a name inside a longer sentence is not counted on either side. I expect the program to meet the stricter check as it stands, probably because its pages share one way of escaping text, and only running the test can confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -53,6 +54,27 @@
     {"Zo\xC3\xAB \"Ace\" O'Hara & Co"},
 };
 
+// The name that stands in the place of kFileNames[i] in the league of harmless names.
+std::string HarmlessFileName(std::size_t i) {
+    return "File Driver " + std::to_string(i + 1);
+}
+
+// One driver of both leagues: the cell text in the harmless one and in the hostile one.
+struct NamePair {
+    std::string harmless;
+    std::string hostile;
+};
+
+// A page the command line wrote, and what it was asked for ("--race 3 off-line").
+struct WrittenPage {
+    std::string path;
+    std::string what;
+};
+
+std::ptrdiff_t CountCells(const test::ParsedPage& page, const std::string& text) {
+    return std::count(page.cells.begin(), page.cells.end(), text);
+}
+
 class PublishedPagesTest : public test::CliFixture {
 protected:
     // A league of the demo season plus one race read from a file with the given names; the
@@ -63,8 +85,7 @@
         RaceFinalRace race = bench::DemoSeason()[0];
         race.name = "Names Race";
         for (std::size_t i = 0; i < std::size(kFileNames); ++i) {
-            race.cars[i].driver =
-                hostile ? kFileNames[i].typed : "File Driver " + std::to_string(i + 1);
+            race.cars[i].driver = hostile ? kFileNames[i].typed : HarmlessFileName(i);
         }
         WriteRaceFinal(dir.File(name + "-names.stn"), race);
         const auto imported = Cli({"import", path, dir.File(name + "-names.stn")});
@@ -80,17 +101,37 @@
         return path;
     }
 
+    // The drivers that have a hostile name in the hostile league, each with the name the same
+    // driver has in the harmless league, whose file is given.
+    std::vector<NamePair> NamePairs(const std::string& harmlessLeague) {
+        std::vector<NamePair> pairs;
+        Database db = Database::OpenReadOnly(harmlessLeague);
+        int id = 1;
+        for (const HostileName& stored : kStoredNames) {
+            const std::string name =
+                db.Scalar("SELECT Name FROM Driver WHERE DriverID=?", {Value(id++)}).AsText();
+            EXPECT_FALSE(name.empty()) << "no harmless driver for " << stored.typed;
+            pairs.push_back({name, stored.Shown()});
+        }
+        for (std::size_t i = 0; i < std::size(kFileNames); ++i) {
+            pairs.push_back({HarmlessFileName(i), kFileNames[i].Shown()});
+        }
+        return pairs;
+    }
+
     // Every page the command line writes for a league: each report, each race, and each race
     // again as an off-line league shows it.
-    std::vector<std::string> WritePages(const std::string& league, const std::string& tag) {
-        std::vector<std::string> pages;
+    std::vector<WrittenPage> WritePages(const std::string& league, const std::string& tag) {
+        std::vector<WrittenPage> pages;
         auto page = [&](std::vector<std::string> what, const std::string& league2) {
+            const std::string label =
+                what[0] + " " + what[1] + (league2 == league ? "" : " off-line");
             const std::string out = dir.File(tag + "-" + std::to_string(pages.size()) + ".html");
             what.insert(what.begin(), {"export", league2});
             what.insert(what.end(), {"-o", out});
             const auto r = Cli(what);
-            EXPECT_EQ(r.exitCode, 0) << r.err;
-            pages.push_back(out);
+            EXPECT_EQ(r.exitCode, 0) << label << ": " << r.err;
+            pages.push_back({out, label});
         };
         const std::vector<ReportInfo> reports = ListReports(Program(prog).Db());
         EXPECT_GE(reports.size(), 7u);
@@ -110,21 +151,29 @@
 };
 
 TEST_F(PublishedPagesTest, NoNameBecomesMarkupAndEveryNameReadsAsTyped) {
-    const std::vector<std::string> plain = WritePages(MakeLeague("plain", false), "plain");
-    const std::vector<std::string> hostile = WritePages(MakeLeague("hostile", true), "hostile");
+    const std::string harmlessLeague = MakeLeague("plain", false);
+    const std::vector<NamePair> names = NamePairs(harmlessLeague);
+    const std::vector<WrittenPage> plain = WritePages(harmlessLeague, "plain");
+    const std::vector<WrittenPage> hostile = WritePages(MakeLeague("hostile", true), "hostile");
     ASSERT_EQ(plain.size(), hostile.size());
 
     std::set<std::string> cells;
     for (std::size_t i = 0; i < hostile.size(); ++i) {
-        SCOPED_TRACE(hostile[i]);
-        const test::ParsedPage page = test::ParsePage(test::ReadFileBytes(hostile[i]));
-        const test::ParsedPage reference = test::ParsePage(test::ReadFileBytes(plain[i]));
+        SCOPED_TRACE(hostile[i].what);
+        const test::ParsedPage page = test::ParsePage(test::ReadFileBytes(hostile[i].path));
+        const test::ParsedPage reference = test::ParsePage(test::ReadFileBytes(plain[i].path));
         for (const std::string& problem : page.problems) {
             ADD_FAILURE() << problem;
         }
         EXPECT_TRUE(reference.problems.empty());
         // Same tags and attributes as the page of harmless names: nothing came from a name.
         EXPECT_EQ(page.Structure(), reference.Structure());
+        // Each name fills as many cells as the same driver's harmless name does: a name garbled
+        // on this page is not excused by another page that shows it well.
+        for (const NamePair& name : names) {
+            EXPECT_EQ(CountCells(page, name.hostile), CountCells(reference, name.harmless))
+                << name.hostile << " in the place of " << name.harmless;
+        }
         cells.insert(page.cells.begin(), page.cells.end());
     }
     for (const HostileName& name : kStoredNames) {
@@ -134,7 +183,7 @@
         EXPECT_TRUE(cells.contains(name.Shown())) << name.typed;
     }
     // Characters outside Windows-1252 are written as references, the euro sign as its byte.
-    const std::string bytes = test::ReadFileBytes(hostile[0]);
+    const std::string bytes = test::ReadFileBytes(hostile[0].path);
     EXPECT_NE(bytes.find("&#321;ukasz &#379;\xF3&#322;w &#23665;&#30000; \x80"), std::string::npos);
     EXPECT_NE(bytes.find("&#128512; Smiley"), std::string::npos);
     EXPECT_NE(bytes.find("&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;"), std::string::npos);
